When the registration server announces a newer client and the automatic update check that follows fails, for example because the network is briefly down, the announcement is lost. The failure is silent, and the server announces only a change of its value, so the user may not hear of the release during that run. Repeat a failed check later, at growing intervals, while the announcement stands and automatic offers are not silenced. A failed manual check should be followed up likewise, and still report its failure at once. A "not found" answer is not a failure and needs no repeat.

The starting point is onRequestFinished. With error set and m_CheckMode at anything other than CM_Manual, the function returns immediately. The comment there says that a failed automatic check stays silent and leaves the mode as it was. Silence towards the user is right, but nothing else happens either: no later attempt is arranged, and nothing records that an announcement went unanswered.

That matters because of how automatic checks begin. The constructor connects doUpdateAvailableChanged of the switch board to onUpdateAvailableChanged, and CRegServer announces only a change of its update value. If the value goes from 0 to 1 while the connection is down, the dialog gets one call, its request fails, and the value then stays at 1 without a further signal. The offer therefore waits until the value changes again, the user checks by hand or the program is restarted.

The remedy belongs in this dialog, because it alone knows how its request ended. Having the registration client repeat the signal would disturb every other receiver of doUpdateAvailableChanged and would still not know whether a check had failed. Repeating immediately inside onRequestFinished would be worse, since an unreachable service would then be asked in a tight loop. A single-shot QTimer with growing delays fits better.

I choose five minutes for the first delay and double it after each failed attempt, up to four hours. In milliseconds, FirstRetryMSecs is 300000 and LongestRetryMSecs is 14400000. The sequence in minutes is 5, 10, 20, 40, 80, 160 and then 240 for as long as the failures last. nextRetryDelay limits its input to half of the maximum before doubling, so 160 minutes becomes 240 and not 320. I set no limit on the number of attempts, because one request every four hours is cheap and the announcement stays valid.

The class declaration stays as it is, so the timer cannot be a new member. I make it a child of the dialog with an object name and look it up with findChild, restricted to direct children. Its own interval holds the next delay, so no separate counter is needed that could disagree with the timer. Qt deletes the timer together with the dialog.

Not every error deserves a repeat. The present code already treats ContentNotFoundError as "no newer version" when the check is manual, and the same reading holds for an automatic check: the service has answered. I therefore read the network status before the mode test and cancel the retries in that case. The automatic path still returns without a message and without changing its mode, and the manual path still goes through reportNoUpdate.

The other conditions follow from what would happen to a later reply. In CM_Quiet a successful reply is dropped unread, as the comment at the top of the file says, so repeating the check would be wasted traffic. When getUpdateAvailable gives 0, the server no longer announces anything, and an automatic reply is then probably dropped as well. Hence onRequestFinished starts the timer only when the error is not "not found", the mode is not CM_Quiet and the update value is not 0.

A failed manual check takes the same route. The user still gets the message "Failed to Check for updates", and the mode still falls back to CM_Automatic. If an announcement stands at that moment, a quiet attempt follows later. The timer has to be started before doRequestFinished is emitted, because a listener may start another check from that signal. Starting the timer afterwards could leave it running beside a live request.

The state can change while the timer waits, so the timeout handler tests everything again. The user may have declined an open dialog, which silences automatic offers, or may have switched update checks off in the settings. The server may also have withdrawn its announcement. In each of these cases the handler cancels the retries and sends nothing. It uses the same setting and expiry condition as onUpdateAvailableChanged, but I do not call that slot from the timer. With updates disabled, the slot reports "Update Disabled", which would be an unprompted message here, and it is also the place where the delay is reset.

Both fresh announcements and manual checks arrive through onUpdateAvailableChanged, so the pending retry is cancelled at its top, before the setting is read. Cancelling stops the timer and restores the five-minute interval. The request that follows takes the place of the pending repeat, and if it fails as well, the sequence starts from the beginning. As a result, a pending timer does not overlap with a request that this slot starts.

On success the cancellation must come before updateAvailable. That function can end in the modal dialog, which runs its own event loop for as long as the user leaves it open. If the timer were stopped only after the call returned, it could fire while the offer is already on screen.

As an example, let the update value be 1, the mode CM_Automatic and the request end in a timeout. Under the present lines onRequestFinished(true) returns at the mode test, and no further request follows from this announcement. Under the new lines the timer starts with 300000 ms. When it fires, the interval becomes 600000 ms and a second request goes out. If that one succeeds, the interval returns to 300000 ms and updateAvailable receives the reply. If it fails, the next attempt comes after ten minutes.

As a second example, take a manual check that ends in ContentNotFoundError while the update value is 1. Today it reaches reportNoUpdate, and it does so afterwards too, with the timer inactive. The same manual check with a refused connection emits its failure message in both versions, but now it also leaves the timer active with a five-minute delay. If the update value is 0, the timer stays inactive and the outcome is the same as today.

A test can find the timer by its object name and needs no real waiting. It should pin down that a failed automatic check emits no message, keeps CM_Automatic and leaves an active timer when an announcement stands. It should also cover the inactive timer for a value of 0, for CM_Quiet and for "not found". Restarting the timer with a delay of a few milliseconds lets the test observe the second request and the doubled interval. One more case should switch CheckForUpdates off before the timeout, on a client that has not expired, and expect neither a request nor a message. Existing tests should probably be unaffected, because the first repeat comes only after five minutes.

@@ -6,6 +6,9 @@
  * mode changed in between decides what becomes of the reply. Manual checks report their outcome
  * through doRequestFinished, while Quiet drops a successful reply unread. An expired client is
  * checked even with updates switched off, and rejecting the dialog then quits the program.
+ * A check that fails while the registration server still announces a newer client is repeated by a
+ * timer with growing delays, because the server announces only changes of its value. Any answer,
+ * a new announcement and a manual check end the waiting and reset the delay.
  */
 #include "gui/CDialogUpdate.h"
 
@@ -17,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebFrame>
 #include <QWebPage>
@@ -60,6 +64,46 @@
     return QString::fromLatin1(bytes);
 }
 
+// The delays between a failed check and its repetition: the first one, and the limit that the
+// doubling in nextRetryDelay stops at.
+constexpr int FirstRetryMSecs = 5 * 60 * 1000;
+constexpr int LongestRetryMSecs = 4 * 60 * 60 * 1000;
+
+// Example in minutes: 5, 10, 20, 40, 80, 160, and from then on 240.
+int nextRetryDelay(int msecs)
+{
+    return qMin(msecs, LongestRetryMSecs / 2) * 2;
+}
+
+QString retryTimerName()
+{
+    return QStringLiteral("updateRetryTimer");
+}
+
+// The timer belongs to the dialog and is found again by its name. Its interval is the delay before
+// the next repetition, also while it is not running.
+QTimer *createRetryTimer(QObject *dialog)
+{
+    auto *timer = new QTimer(dialog);
+    timer->setObjectName(retryTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(FirstRetryMSecs);
+    return timer;
+}
+
+QTimer *retryTimer(const QObject *dialog)
+{
+    return dialog->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Drops a pending repetition; the next failure waits for the first delay again.
+void cancelRetry(const QObject *dialog)
+{
+    QTimer *timer = retryTimer(dialog);
+    timer->stop();
+    timer->setInterval(FirstRetryMSecs);
+}
+
 } // namespace
 
 // setupForm must come first, because the connections need the widgets it creates. Each result is
@@ -85,6 +129,20 @@
     ZQ_ASSERT(connect_result);
     connect_result = connect(sSwitchBoard(), &CSwitchBoard::doUpdateAvailableChanged, this,
                              &CDialogUpdate::onUpdateAvailableChanged);
+    ZQ_ASSERT(connect_result);
+    QTimer *timer = createRetryTimer(this);
+    connect_result = connect(timer, &QTimer::timeout, this, [this, timer] {
+        // The user or the server may have changed their mind during the delay. This ends silently:
+        // onUpdateAvailableChanged would report "Update Disabled" without being asked.
+        const bool allowed = sSettings()->getBool(SettingID::CheckForUpdates) || isClientVersionExpired();
+        if (!allowed || m_CheckMode != CM_Automatic || sRegServer()->getUpdateAvailable() == 0) {
+            cancelRetry(this);
+            return;
+        }
+        // Set before the request, so that its failure already waits for the longer delay.
+        timer->setInterval(nextRetryDelay(timer->interval()));
+        requestNewUpdateXML();
+    });
     ZQ_ASSERT(connect_result);
 }
 
@@ -217,6 +275,9 @@
 
 void CDialogUpdate::onUpdateAvailableChanged()
 {
+    // The check below takes the place of a pending repetition, and with updates switched off none
+    // is wanted.
+    cancelRetry(this);
     // An expired client asks even when the user has switched update checks off.
     if (sSettings()->getBool(SettingID::CheckForUpdates) || isClientVersionExpired()) {
         requestNewUpdateXML();
@@ -262,14 +323,28 @@
 void CDialogUpdate::onRequestFinished(bool error)
 {
     if (!error) {
+        // Must precede updateAvailable, which may run the modal dialog: the timer would go on
+        // behind it.
+        cancelRetry(this);
         updateAvailable(m_Request->getReplyData());
         return;
+    }
+    // A "not found" answer counts as "no newer version" and not as a failure.
+    const bool notFound = m_Request->getStatus().networkError == QNetworkReply::ContentNotFoundError;
+    // Repeated only when the later reply would be used: Quiet drops it, and without a standing
+    // announcement there is nothing to offer. The timer starts before any message goes out,
+    // because a listener may start the next check at once.
+    if (!notFound && m_CheckMode != CM_Quiet && sRegServer()->getUpdateAvailable() != 0) {
+        QTimer *timer = retryTimer(this);
+        ZQ_INFO << "the failed update check is repeated in" << timer->interval() / 1000 << "seconds";
+        timer->start();
+    } else {
+        cancelRetry(this);
     }
     // A failed automatic check stays silent and leaves the mode as it was.
     if (m_CheckMode != CM_Manual)
         return;
-    // A "not found" answer counts as "no newer version" and not as a failure.
-    if (m_Request->getStatus().networkError == QNetworkReply::ContentNotFoundError) {
+    if (notFound) {
         reportNoUpdate();
     } else {
         m_CheckMode = CM_Automatic;
